The tests of the change-password window stop at the refusal. The failed-save test says in a comment that the window stays open so the change can be tried again, but nothing tries it. A window that stayed stuck after one refusal would therefore go unnoticed. Extend the tests so that, in the same window, a second "Aceptar" goes through after an empty repeat, a wrong old password, differing new passwords, and a save that could not be written. The second try should show the success message, close the window, give the options window back and store the new password.

The failed-save test ends by checking that the password file is unchanged, that the window is visible and that the three boxes still hold `typed`. The comment above the last two checks gives the purpose: the change can be tried again. That purpose is what a user cares about, and it is the one part the test does not exercise. `refusals` ends in a similar way, with `m_options` still disabled and the test over. Both show that the window looks ready for another attempt, and neither makes one.

The gap matters because visible and usable are different things. If the first click left some state behind, such as a stale result of reading the file or an accept button that no longer answers, every check at the end of the failed-save test would still hold. Only a second press of `cmdaccept` in the same window can tell a window that waits from one that is stuck. Opening a fresh window for the second try would prove nothing, since it would start with clean state.

I want two kinds of second try. In the first, the user made the mistake: the repeat is empty, the old password is wrong, or the two new ones differ. These fit a small data-driven test, `correctedAfterRefusal`, whose rows give the typed values and the index of the box at fault. In the second, the user typed everything correctly and the disk refused. That case already has its setup in the failed-save test, so I continue that test instead of building the obstacle again elsewhere.

For the mistakes, I retype only the box at fault. Typing all three again would be easier, but it would hide a window that lost one of the other values after the refusal. Keys typed into a box are added to what it already holds, so the box has to be cleared first. Take the row with "Otra", "Nueva", "Nueva" and index 0: without clearing, the first box would read "OtraVieja" and the old password would be wrong again. With clearing it reads "Vieja", and comparing `texts(window)` with the good values before the second press confirms this. The row with "Vieja", "Nueva", "nueva" and index 2 differs only in letter case, so correcting the last box is enough.

Both kinds of second try must end in the same way, so I put those checks in one member, `expectAcceptedOnSecondTry`, next to `expectStored`. It queues one Ok, presses `cmdaccept` and expects exactly two boxes in total, the last one being the success message with the information icon. It then checks that the window is hidden, that `m_options` is enabled and that no twin is left. Finally it calls `expectStored` with "Nueva" and the question and answer of the starting file. The total of two boxes matters: a window that closed silently or showed an extra notice would fail there.

In the failed-save test the obstacle is whatever stands at `twin()`, which is a directory. I remove it with `rmdir` and then assert that nothing exists at that path, instead of asserting the return value of `rmdir`. What the second try needs is a free path, and the assertion says exactly that, whichever side cleared it. Nothing is typed again, because the existing check has just shown that the boxes still hold `typed`. The stored password is then expected to be "Nueva", which has to be the new password in `typed`, so I should check that where the list is set up.

There is one hazard in that test. It has a reference `shown` to the first recorded box, and a second box appended to the list may move the elements. The helper therefore takes its own reference with `last()` after the press, and the test must not read the earlier reference again once the helper has run.

Today the failed-save test passes as soon as the boxes still hold `typed`, even if a further click did nothing. With the second press, such a window would leave one recorded box where two are expected, and the test would fail at that count. I expect the program to pass as it stands, because a failed change is documented to leave the file as it was, and the old password therefore still opens it. I leave click sounds out of the new checks, since the purpose here is whether the change goes through.

@@ -68,6 +68,8 @@
     void openedFromTheOptionsWindow();
     void refusals_data();
     void refusals();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void changeKeepsQuestionAndAnswer_data();
     void changeKeepsQuestionAndAnswer();
     void replacementFails();
@@ -84,6 +86,8 @@
     QString twin() const { return m_desktop->passwordFile("orvpw.ntd2"); }
     // The file says: password, question and answer; nothing of the secrets is in any file.
     void expectStored(const QString &password, const QString &question, const QString &answer);
+    // Presses cmdaccept in a window that has refused once: this time "Nueva" must be stored.
+    void expectAcceptedOnSecondTry(FrmCamCont *window);
 
     std::unique_ptr<TestPlatform> m_desktop;
     // Owner widgets whose enabled state the tests read: the window disables its owners while open
@@ -302,6 +306,50 @@
     QVERIFY(!m_options->isEnabled());
 }
 
+// The box of the first try is still recorded, so the success message is the second one.
+void TestFrmCamCont::expectAcceptedOnSecondTry(FrmCamCont *window)
+{
+    m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    press(window, "cmdaccept");
+    QCOMPARE(m_desktop->messages.shown.size(), 2);
+    const FakeMessageBoxes::Shown &shown = m_desktop->messages.shown.last();
+    QCOMPARE(shown.text, QStringLiteral("¡La contraseña ha sido modificada correctamente!"));
+    QCOMPARE(shown.icon, Icon::Information);
+    QVERIFY(!window->isVisible());
+    QVERIFY(m_options->isEnabled());
+    QVERIFY(!QFileInfo::exists(twin()));
+    expectStored("Nueva", "¿Color?", "azul cielo");
+}
+
+// Each row gives what is typed first and the index in Boxes of the box at fault.
+void TestFrmCamCont::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("wrongBox");
+    QTest::newRow("repeat empty") << QStringList {"Vieja", "Nueva", ""} << 2;
+    QTest::newRow("wrong old") << QStringList {"Otra", "Nueva", "Nueva"} << 0;
+    QTest::newRow("new differ") << QStringList {"Vieja", "Nueva", "nueva"} << 2;
+}
+
+// Only the box at fault is typed again: the other two must still serve for the second try.
+void TestFrmCamCont::correctedAfterRefusal()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, wrongBox);
+    const QStringList good = {"Vieja", "Nueva", "Nueva"};
+    FrmCamCont *window = openAlone();
+    type(window, typed);
+    m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    press(window, "cmdaccept");
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QVERIFY(window->isVisible());
+    auto *box = control<QLineEdit>(window, Boxes[wrongBox]);
+    box->clear();
+    typeInto(box, good[wrongBox]);
+    QCOMPARE(texts(window), good);
+    expectAcceptedOnSecondTry(window);
+}
+
 void TestFrmCamCont::changeKeepsQuestionAndAnswer_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -362,6 +410,10 @@
     // The window stays open with what was typed, so the change can be tried again.
     QVERIFY(window->isVisible());
     QCOMPARE(texts(window), typed);
+    // Once the twin's place is free, the same window makes the change with nothing typed again.
+    QDir().rmdir(twin());
+    QVERIFY(!QFileInfo::exists(twin()));
+    expectAcceptedOnSecondTry(window);
 }
 
 void TestFrmCamCont::unusableFileTakesNoOldPassword_data()
